The portable update tests always let a download run until it finishes or fails by itself. None of them gives one up half-way, although UpdateFlow offers cancelDownload(). A mistake there could leave a partial file behind, damage an update fetched earlier or touch the running program without any test noticing.

Please cover a download cancelled while its bytes are still arriving, both with and without an earlier update waiting. The check must still come to its end, and the files must stay as they were. Also show that the update can be fetched completely after a cancelled attempt.

PortableDownload drives the whole portable path in its run(): it stores a due day and a program address, builds a flow, connects the signals and answers Yes. The handler for downloadProgress only appends the value to progress. Nothing in the fixture can act on a download that is under way, so each run goes on until the download succeeds or fails by itself. UpdateFlow has a public cancelDownload(), and this fixture gives a test no way to call it at a useful moment.

That moment matters. run() returns only after the check has ended, so calling cancelDownload() after it would be too late. Calling it before run() is impossible, because run() creates the flow. Cancelling on downloadStarted looks simple, but that signal may come before the flow has its download object in place, and no bytes would have arrived yet. The interesting state is a partial file that already holds something, so I want to cancel from the progress signal.

I therefore add a field cancelAtProgress beside stallSeconds, with the same convention that 0 switches it off. The handler still records the value first, and then calls cancelDownload() once the value reaches the limit. Tests that leave the field at 0 behave as before. A timer would be the other choice, but a fixed delay says nothing about how much has arrived, while a progress value does. The signal may arrive again before the worker stops, and then cancelDownload() is called a second time. That should be harmless, since ProgramDownload::cancel() only sets an atomic flag.

Take a slow delivery whose reported values begin 0, 5, 15, purely as an example. Today all three are appended and the download carries on until 100 is reported. With cancelAtProgress at 1, the 0 is recorded and passed over, because 0 is below the limit. The 5 is recorded and triggers the cancel. The list may still gain another value below 100 before the worker notices, so the test must not expect an exact list.

The slow/ mode of the server sends the file in about 20 pieces with a 0.05 second pause after each, so a transfer takes about a second. Progress is polled every 100 ms, which leaves most of the file outstanding at the first value above 0. The trickle/ mode would give more time, but at one byte every 0.2 seconds a file of 600 KiB would never reach a progress value of 1 within the test.

The first new test runs with and without an earlier update file. It checks that the highest value is at least cancelAtProgress, which proves that the cancel was really requested, and at most 95, because 100 is reserved for a download that ended well. I use the maximum and not the last value, so the check does not depend on what is reported while the transfer winds down. The events must be started and ended, once each, and isBusy() must be false afterwards.

The files are the main point of that test. Without an earlier update there must be no update file; with one, its content must still be "earlier". The partial file must be gone in both cases, and the running program must still hold the bytes that the fixture wrote. These expectations follow from the contract of ProgramDownload, where only a complete and verified file becomes the update file. The comment on leftovers() speaks of success and failure alike, so I extend it to a cancelled download.

The second test cancels one attempt and then calls run() again on the same fixture with cancelAtProgress back at 0. The settings call in run() stores yesterday as the day again, so the second check is due as well. It has to ask again, report the finished download, reach 100 and leave the complete new program in the update file. This would catch a cancelled attempt that leaves something behind in the folder or the settings that blocks the next one.

Repeating run() exposes a small awkwardness in the fixture: progress and events would keep the values of the first attempt, and the second would be appended to them. Two attempts would then give started, ended, started, ended. I clear both lists at the start of run(), so they describe the latest run only. A fixture that runs once sees no difference, because the lists start out empty. The recorded dialogs stay cumulative, which lets the test count two questions; it clears the messages itself between the attempts.

I leave one thing out on purpose. The exact message shown after a cancel, if there is one, is not something I can derive from the declarations, so I do not fix it in a test. What I can require is that a cancelled download with no earlier update is not announced as downloaded. The repeat test checks that before it clears the messages, and so keeps the two attempts apart.

@@ -414,9 +414,12 @@
     // Makes the check due, answers Yes and runs the automatic check through to the end of the
     // download. The first part of programPath picks how the server delivers the file, for example
     // slow or cut. The flow gets the test key in place of the built-in one, and the signals are
-    // connected before the start so that no event is missed.
+    // connected before the start so that no event is missed. It can be called again for another
+    // attempt; progress and events then hold the latest run only.
     bool run(const QString& programPath)
     {
+        progress.clear();
+        events.clear();
         rig.settings(server.address(), today() - 1, server.address() + programPath);
         flow = rig.flow();
         flow->setPublicKey(key.publicKey);
@@ -429,14 +432,19 @@
                 o.stallSeconds = stallSeconds;
                 return o;
             }());
-        QObject::connect(flow, &UpdateFlow::downloadProgress, [this](int v) { progress << v; });
+        QObject::connect(flow, &UpdateFlow::downloadProgress, [this](int v) {
+            progress << v;
+            // Cancelled from here, because run() itself returns only after the check has ended.
+            if (cancelAtProgress && v >= cancelAtProgress)
+                flow->cancelDownload();
+        });
         QObject::connect(flow, &UpdateFlow::downloadStarted, [this] { events << "started"; });
         QObject::connect(flow, &UpdateFlow::downloadEnded, [this] { events << "ended"; });
         rig.dialogs.answers = {UserDialogs::Yes};
         return rig.run(*flow, false);
     }
-    // Looks for the partial file of the download, which has to be gone after success and failure
-    // alike.
+    // Looks for the partial file of the download, which has to be gone after success, failure and
+    // a cancelled download alike.
     bool leftovers() const { return QFile::exists(ProgramDownload::partialFile(rig.env.updateFile)); }
 
     LoopbackServer server;
@@ -445,6 +453,7 @@
     QByteArray newProgram;
     UpdateFlow* flow = nullptr;
     int stallSeconds = 0;   // 0: the default
+    int cancelAtProgress = 0;   // cancels once the bar shows this much; 0: never
     QList<int> progress;
     QStringList events;
 };
@@ -519,6 +528,54 @@
         // bar must not reach 100.
         EXPECT_TRUE(p.progress.isEmpty() || p.progress.last() <= 95) << c.name;
     }
+}
+
+TEST(PortableUpdate, ACancelledDownloadChangesNeitherTheProgramNorAnEarlierUpdate)
+{
+    for (bool earlierUpdate : {false, true}) {
+        PortableDownload p;
+        ASSERT_TRUE(p.server.running());
+        if (earlierUpdate)
+            testsupport::writeAll(p.rig.env.updateFile, "earlier");
+        // The slow delivery takes about a second, so most of the file is still to come when the
+        // bar first moves.
+        p.cancelAtProgress = 1;
+        ASSERT_TRUE(p.run("slow/SkrytnikPortable")) << earlierUpdate;
+        ASSERT_FALSE(p.progress.isEmpty()) << earlierUpdate;
+        const int highest = *std::max_element(p.progress.begin(), p.progress.end());
+        EXPECT_GE(highest, p.cancelAtProgress) << "the download was cancelled on its way";
+        EXPECT_LE(highest, 95) << earlierUpdate;
+        EXPECT_EQ(p.events, (QStringList{"started", "ended"})) << earlierUpdate;
+        EXPECT_FALSE(p.flow->isBusy()) << earlierUpdate;
+        EXPECT_EQ(QFile::exists(p.rig.env.updateFile), earlierUpdate);
+        if (earlierUpdate) {
+            EXPECT_EQ(testsupport::readAll(p.rig.env.updateFile), "earlier");
+        }
+        EXPECT_FALSE(p.leftovers()) << earlierUpdate;
+        EXPECT_EQ(testsupport::readAll(p.rig.env.programFile), "#!/bin/sh\necho old\n") << earlierUpdate;
+    }
+}
+
+TEST(PortableUpdate, ACancelledDownloadCanBeRepeatedToItsEnd)
+{
+    PortableDownload p;
+    ASSERT_TRUE(p.server.running());
+    p.cancelAtProgress = 1;
+    ASSERT_TRUE(p.run("slow/SkrytnikPortable"));
+    ASSERT_FALSE(QFile::exists(p.rig.env.updateFile));
+    EXPECT_FALSE(p.rig.dialogs.messages.contains(kDownloaded));
+
+    // The second attempt in the same folder, this time left alone.
+    p.rig.dialogs.messages.clear();
+    p.cancelAtProgress = 0;
+    ASSERT_TRUE(p.run("SkrytnikPortable"));
+    EXPECT_EQ(p.rig.dialogs.questions, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(p.rig.dialogs.messages, QStringList{kDownloaded});
+    EXPECT_EQ(p.events, (QStringList{"started", "ended"}));
+    ASSERT_FALSE(p.progress.isEmpty());
+    EXPECT_EQ(p.progress.last(), 100);
+    EXPECT_EQ(testsupport::readAll(p.rig.env.updateFile), p.newProgram);
+    EXPECT_FALSE(p.leftovers());
 }
 
 // Downloads that must not replace the program: larger than a few times the running
